The regular-expression fuzz target does avoidable work on every input, and this lowers the number of inputs it can try per second. It scans for separators one byte at a time. It also copies the subject and the replacement before it knows whether the pattern compiles, and it builds a temporary string only to check the length of the substituted text. An input whose pattern is rejected, or whose subject does not match, should not pay for parts it never uses. The input format, the checks and their failure messages must stay as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. At present it calls part three times before regcomp runs, so the pattern, the subject and the replacement are all turned into std::string objects up front. Mutated patterns are often malformed, and many well-formed ones probably do not match their subject. For the first kind the second and third strings are wasted, and for the second kind the third is.

The splitter has a cost of its own. part advances p with a loop that tests one byte per iteration, and then the std::string constructor goes over the same range again to copy it. memchr does the same search, and the C library usually implements it with wide loads. I therefore search with memchr, derive the length from the result, and construct the string once from start and length.

The laziness needs no new bookkeeping. part already takes p by reference and leaves it just behind the separator, so the position survives between calls. I can call it for the subject just before regexec and for the replacement just before regsub. The order of the calls stays pattern, subject, replacement, so each part still comes from the same bytes of the input.

A more aggressive option is to pass pointers straight into data, since a part followed by a NUL is already terminated there. I decide against it. The last part may have no terminator and would need a copy anyway. More importantly, a read past the end of the pattern would then land quietly in the subject, whereas a separate string gives a memory checker a better chance of noticing it. Reusing static buffers has a similar drawback, because spare capacity from an earlier input could hide an overread. Separate copies made only when needed keep that value and still drop the waste.

Take a flags byte followed by the bytes "ab", NUL, "cd". Today the first call walks two bytes, returns "ab" and steps over the NUL. The second returns "cd" and stops at end, and the third returns an empty string. With memchr, the first call has five bytes left and finds the NUL at offset 2, so the length is 2 and p moves by 3. The second has two bytes left and finds nothing, so it takes both and p becomes end. A third call searches zero bytes and returns an empty string. The parts are the same, but the second is now built only if "ab" compiles, and the third only if the match succeeds.

The length check after regsub can also do less. std::string(dest).size() >= sizeof dest is true when there is no NUL in the 256 bytes of dest, and finding that out means measuring and copying the text, possibly on the heap. Asking memchr for a NUL within sizeof dest answers the same question. A 255-character result with its terminator in the last byte passes both forms, and a result with no terminator in those 256 bytes fails. The new form also stays inside the array in that failing case, while the present one keeps reading beyond it until it meets a NUL.

Lifetimes deserve a look, because the positions in startp and endp point into the subject. The new subject is declared at function scope before regexec, so it is alive for check_positions and for regsub. It is now destroyed before prog rather than after it. That is harmless as long as regfree only releases the program and does not follow the stored positions, which is very probably so but worth confirming.

A test should pin down the splitting: an input with only the flags byte, a pattern without a separator, empty parts between adjacent NULs, and a replacement without a trailing NUL. Replaying an existing corpus should give the same outcome for each input. Inputs that spend their time inside regexec gain little, since the matcher's work is untouched.

@@ -6,21 +6,31 @@
 // against the subject; every position it reports must lie inside the
 // subject, in order, and the replacement is built for a match.  Errors
 // (compile errors, the step and depth limits) are reported and discarded.
+//
+// This runs once per input, so a part is copied out of the input only when
+// it is needed: the subject once the pattern compiles, the replacement once
+// the subject matches.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "efuns/regexp.h"
 
 namespace {
 
+// Takes the part that begins at p, up to the next NUL or the end of the
+// input, and moves p behind it.  The part gets a string of its own instead
+// of a pointer into the input, where a read past its end would go unnoticed
+// in the part that follows.
 std::string part(const uint8_t *&p, const uint8_t *end) {
-  const uint8_t *start = p;
-  while (p < end && *p) p++;
-  std::string out(reinterpret_cast<const char *>(start), static_cast<size_t>(p - start));
-  if (p < end) p++;
-  return out;
+  const char *start = reinterpret_cast<const char *>(p);
+  size_t left = static_cast<size_t>(end - p);
+  const void *nul = memchr(start, '\0', left);
+  size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - start) : left;
+  p += nul ? length + 1 : length;
+  return std::string(start, length);
 }
 
 [[noreturn]] void broken(const char *what) {
@@ -48,9 +58,8 @@
   if (size == 0) return 0;
   int flags = data[0];
   const uint8_t *p = data + 1, *end = data + size;
+  // The parts must be taken in this order: pattern, subject, replacement.
   std::string pattern = part(p, end);
-  std::string subject = part(p, end);
-  std::string replacement = part(p, end);
 
   regexp_ptr prog(regcomp(reinterpret_cast<const unsigned char *>(pattern.c_str()), flags & 1));
   if (!prog) {
@@ -59,13 +68,18 @@
   }
   if (prog->size >= MAX_REGEXP_PROGRAM) broken("a program past the size limit");
   int at_start_only = (flags & 2) != 0;
+  // The positions of the match point into subject, so it has to outlive
+  // the checks and the substitution below.
+  std::string subject = part(p, end);
   if (!regexec(prog.get(), subject.c_str(), at_start_only)) return 0;
   if (regexp_error) broken("a match reported together with an error");
   check_positions(prog.get(), subject);
   if (at_start_only && prog->startp[0] != subject.c_str()) broken("a match away from the start");
+  std::string replacement = part(p, end);
   char dest[256];
+  // The result fits when its terminating NUL lies inside dest.
   if (regsub(prog.get(), replacement.c_str(), dest, sizeof dest) &&
-      std::string(dest).size() >= sizeof dest)
+      !memchr(dest, '\0', sizeof dest))
     broken("a replacement past its room");
   return 0;
 }
